The clipboard tests only cover deleting while the delete confirmation setting is on. Let the fake host turn that setting off, and add coverage that a delete then starts without a question and still hands out its items. Otherwise a delete that ignores the user's setting would go unnoticed.

In the fake host, IsMoveConfirmed and IsCopyConfirmed return flags that a test can set, but IsDeleteConfirmed returns a constant true. Its comment says so outright: BeginDelete is expected to ask in every test that calls it. The clipboard's interface treats the delete confirmation as a switch of the settings like the other two, so one of its two values can never reach BeginDelete here. If BeginDelete always asked, regardless of the setting, these tests could not tell.

I give the host an m_bConfirmDelete flag beside m_bConfirmMove and m_bConfirmCopy, and IsDeleteConfirmed returns it. A second host class that overrides the one method would also work, but the fixture owns a single CFakeHost, and the other two switches already set the pattern. The flag defaults to true, so tests that do not touch it get the same answer as today. The comment about deleting having no flag becomes false, so a short one at the new member takes its place.

The new test should pin down more than an empty list of questions. I set m_bConfirmYes to false as well, so that a question asked by mistake also gets a No, and BeginDelete would then return false. The test also checks that delete mode is on and that the walk runs to its end with bContinue still true. I expect BeginDelete to consult the switch already, since the interface describes the confirmation as asked for when the settings want it; the new test checks exactly that.

Take a clipboard with the local file C:/docs/a.txt and the remote folder B/pub. Today IsDeleteConfirmed gives true whatever a test does, so a delete is expected to ask. With m_bConfirmDelete set to false, it gives false, m_arrConfirms should stay empty, and WalkTransfer should give "C:/docs/a.txt@0" and then "pub@B/", because B resolves to session B with an empty remote path.

@@ -76,9 +76,7 @@
   }
   bool IsMoveConfirmed() const override { return m_bConfirmMove; }
   bool IsCopyConfirmed() const override { return m_bConfirmCopy; }
-  // Deleting has no flag of its own here, so BeginDelete is expected to ask in every test that
-  // calls it.
-  bool IsDeleteConfirmed() const override { return true; }
+  bool IsDeleteConfirmed() const override { return m_bConfirmDelete; }
 
   std::map<std::string, std::pair<CFTPRemoteManager*, std::string>> m_remote;
   std::map<std::string, intptr_t> m_nodes;
@@ -89,6 +87,8 @@
   // to set m_bConfirmCopy first.
   bool m_bConfirmMove = true;
   bool m_bConfirmCopy = false;
+  // A delete asks too, unless a test clears this flag.
+  bool m_bConfirmDelete = true;
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -386,4 +386,18 @@
   EXPECT_FALSE(m_clip.IsDeleteMode());
 }
 
+TEST_F(ClipboardTest, BeginDeleteAsksNothingWhenTheSettingIsOffAndStillStartsTheWalk) {
+  m_clip.Add(CFTPVI::LocalFile, "C:/docs/a.txt");
+  m_clip.Add(CFTPVI::RemoteFolder, "B/pub");
+  m_host.m_bConfirmDelete = false;
+  // A question asked by mistake would get a No and stop the delete.
+  m_host.m_bConfirmYes = false;
+  ASSERT_TRUE(m_clip.BeginDelete());
+  EXPECT_TRUE(m_host.m_arrConfirms.empty());
+  EXPECT_TRUE(m_clip.IsDeleteMode());
+  bool bContinue = true;
+  EXPECT_EQ(WalkTransfer(&bContinue), (std::vector<std::string>{"C:/docs/a.txt@0", "pub@B/"}));
+  EXPECT_TRUE(bContinue);
+}
+
 }  // namespace
